In the group item and its disk enumerator, the rules for dealing with the host are tangled up with each function's own work. `children()` and `next()` each spell out the same host scope, catch, report and null answer, and only `next()` explains why. The code that copies the host's display text also chooses between singular and plural wording. Please rewrite this so that the failure rule is written and explained once, and wording is separate from copying. Names, answers and enumeration order must stay as they are. Only the line number in a failure report may change.

Two functions here make an object and hand it to the host: `children()` makes a `vhd_disk_enum`, and `next()` makes a `vhd_device`. Both set up a `call_host_scope` for `host_`, run the allocation inside a `try`, catch `std::exception`, pass `reported_message(failure)` to `report_exception`, and answer null. The reason for all this is that a host built by another compiler cannot catch or unwind our exceptions. That reason stands only above `next()`, although it applies just as much to `children()`. Someone who changes one copy gets no hint that the other must follow.

`displayed_name` has a milder form of the same problem. It handles a missing host, a null answer and the copying of text that belongs to the host, and all of that concerns the host boundary. It also takes an image count and picks between "Virtual Hard Disks" and "Virtual Hard Disk", which concerns only the group item. I want each function to state what it makes or asks for, and the boundary rules to sit in helpers of their own.

For the objects we make, I choose a function template, `made_for_host`, which takes the host, a line number and a callable that does the allocation. The scope is constructed before the `try`, as it is today, so the host is still current when the handler sends its report, and the previous host comes back on every way out. A macro could also capture the line, but it would hide control flow. A plain function taking an already built object is no use, because the allocation itself is what can fail. The host pointer goes through unchecked, as it does now, since `call_host_scope` accepts whatever pointer it is given.

The line number has to be a parameter. `report_exception` writes "Exception in FILE(LINE): MESSAGE", and if the helper used its own `__LINE__`, failures in `children()` and in `next()` would carry the same number and could no longer be told apart. With `__LINE__` written at each call, the two reports stay distinct. The number now refers to the place that asks for the object instead of the place inside the handler. That is the one difference a reader of the host's log can notice, and it is arguably the more useful number. `__FILE__` can stay in the helper because both callers live in the same file.

The result type needs care. `next()` answers `void*`, and today the new disk is stored in a `device*` first, so the untyped pointer is made from the interface pointer. If the callable's `vhd_device*` went straight to `void*`, correctness would rest on the derived object and its base sharing an address. That probably holds for single inheritance, but I do not want to depend on it. The helper therefore takes the interface as an explicit template argument and returns a pointer to it. `next()` asks for `device` and `children()` asks for `item_enum`, and the conversion to the base happens inside the helper.

The enumerator's position is the other delicate point. At present `++current_` runs after the allocation succeeds and is skipped when it throws, so a later call can retry the same image. I keep the increment out of the callable and do it in `next()` only when the pointer is not null. The comment above `next()` then explains the position, which is that function's own concern, while the compiler argument moves to the helper. The test against `end_` still comes first, so a call after the last disk answers null without changing the current host or reporting anything.

Take an enumerator over two images whose first allocation fails. Under the present lines, `next()` reports "bad allocation" to the host, answers null and leaves `current_` on the first image. The following call makes the first disk, and the one after it makes the second. Under the new lines the same three calls give null, the first disk and the second disk, with the same message and a different line number in the report.

For the text, `group_text` makes the choice from the list, and `displayed_text` asks the host and copies the answer. With two images the host is asked for "Virtual Hard Disks" before and after, and with one image for "Virtual Hard Disk". The test remains `size() > 1`, so an empty list would still get the singular. A null host still gives a null name without any question, and a null answer still gives a null name. The constructor can read `*images_` at that point because `name_` already depends on `images_` being initialised first.

An allocation failure while the name is copied still leaves the constructor as an exception. I leave that alone, because the header promises that the records are released at once when construction fails, and the enumerator that creates the group item probably does its own reporting. I also keep the template local to this file. Other boundary functions in the plug-in may follow the same pattern, but moving it into a shared header is a separate decision.

A test should pin the wording for one and for two images, and a null name for a null host. It should also make the allocation fail once in `children()` and once in `next()`, and check for a null answer, exactly one report with "bad allocation", and the previous host being current again afterwards. For `next()` it should go on to check that the retry yields the same image. No test should fix the exact line number, but it is worth checking that the two reports differ in it.

@@ -1,6 +1,7 @@
 #include "plugins/vhd/item_impl.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -17,10 +18,9 @@
 
 // The host's answer is its own and may change after the call, so the item
 // keeps a copy. Without a host there is nothing to ask.
-std::unique_ptr<char[]> displayed_name(host* services, size_t image_count) {
+std::unique_ptr<char[]> displayed_text(host* services, const char* asked) {
   if (!services) return nullptr;
-  const char* text =
-      services->display_text(image_count > 1 ? "Virtual Hard Disks" : "Virtual Hard Disk");
+  const char* text = services->display_text(asked);
   if (!text) return nullptr;
   const size_t length = std::strlen(text) + 1;
   std::unique_ptr<char[]> copy(new char[length]);
@@ -28,10 +28,34 @@
   return copy;
 }
 
+// What the host is asked to show for a group of these images.
+const char* group_text(const found_image_list& images) {
+  return images.size() > 1 ? "Virtual Hard Disks" : "Virtual Hard Disk";
+}
+
+// Makes an object that the host will own, with services current meanwhile.
+// A host built by another compiler cannot catch or unwind our exceptions,
+// so running out of memory here ends in a report and a null answer. The
+// report carries the caller's line, which tells the callers apart. The
+// answer is an Interface*, the type the host knows the object by, even
+// where the caller passes it on as an untyped pointer.
+template <class Interface, class Make>
+Interface* made_for_host(host* services, uint32_t line, Make make) {
+  call_host_scope scope(services);
+  try {
+    return make();
+  } catch (const std::exception& failure) {
+    report_exception(__FILE__, line, reported_message(failure));
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 item_impl::item_impl(found_image_list& images, host* services)
-    : images_(take_all(images)), host_(services), name_(displayed_name(host_, images_->size())) {}
+    : images_(take_all(images)),
+      host_(services),
+      name_(displayed_text(host_, group_text(*images_))) {}
 
 void item_impl::destroy() { delete this; }
 
@@ -42,13 +66,8 @@
 const char* item_impl::operation_3() { return nullptr; }
 
 item_enum* item_impl::children() {
-  call_host_scope scope(host_);
-  try {
-    return new vhd_disk_enum(images_, host_);
-  } catch (const std::exception& failure) {
-    report_exception(__FILE__, __LINE__, reported_message(failure));
-    return nullptr;
-  }
+  return made_for_host<item_enum>(
+      host_, __LINE__, [this] { return new vhd_disk_enum(images_, host_); });
 }
 
 uint32_t item_impl::operation_5() { return 0; }
@@ -73,17 +92,12 @@
 
 void vhd_disk_enum::destroy() { delete this; }
 
-// A host built by another compiler cannot catch or unwind our exceptions,
-// so running out of memory here ends in a report and a null answer.
+// The position moves only past a disk that was made, so a later call can
+// make the one that failed.
 void* vhd_disk_enum::next() {
   if (current_ == end_) return nullptr;
-  call_host_scope scope(host_);
-  try {
-    device* disk = new vhd_device(*current_);
-    ++current_;
-    return disk;
-  } catch (const std::exception& failure) {
-    report_exception(__FILE__, __LINE__, reported_message(failure));
-    return nullptr;
-  }
+  device* disk = made_for_host<device>(
+      host_, __LINE__, [this] { return new vhd_device(*current_); });
+  if (disk) ++current_;
+  return disk;
 }
